Several state machine tests write the same steps out by hand. Key presses are spelled as down, frame and up, with the last Escape and the last Space never let go. The checks of time-guarded buttons repeat a timer write, a press and a state comparison. Two tests fill in a finished round field by field before entering game over. The repetition hides the values each test is about and lets copies drift apart. Please state these shared steps once, so that the tests show mainly their own times and expectations. Keep every existing check and expected value.

Three sequences recur in these tests, and none of them is what a test wants to say. A key press is KeyDown, Frame, KeyUp. A guarded button is probed by writing m_stateTimer, calling Press and comparing m_gameState. A finished round is built by assigning the last time, the attempts and the two polygon totals, and then calling SetGameState with GameOver. Each copy is short, but together they bury the numbers that matter, such as 0.19 against 0.2.

The key presses show how copies drift. In EscapeActsPerScreen the first two Escape presses let the key go after the frame, while the third leaves it held. The tip test does the same with Space: the first press is released and the second is not. Nothing fails because of this today, since the final checks come straight after the frame. Still, a reader has to stop and work out whether holding the key is deliberate, and anyone who later adds frames to the end of either test inherits a held key.

I put the press into TapKey, which holds the key down for one frame and then releases it. The host documents that keys take effect from the next frame, so the KeyUp at the end of the helper changes nothing about the frame that has just run. For the third Escape, quitRequested is read after that frame either way. For the second Space, the comparison with Playing follows immediately and the test ends there. The extra release therefore cannot change what these checks see.

I considered letting TapKey run a second frame after the release, so that two taps in a row would always count as separate presses. I decide against it, because it would silently advance the game after every tap. In the tip test the timer is placed at 0.45 s so that one frame still falls short of the half second, and an extra frame would move the clock in a place where the test counts time closely. The explicit host.Frame() before the last Escape stays where it is, and so does the comment explaining it. The helper's own comment repeats the rule for the next person who taps the same key twice.

For the guards I add PressAtStateTime, which writes the timer, presses the handler and returns the state that results. Returning the state lets each probe be a single EXPECT_EQ, and gtest evaluates the arguments of that macro once, so the press happens exactly once. A failure also becomes easier to read, because the printed expression contains the time and the handler instead of only game().m_gameState.

The welcome start button is a good example. At present the test writes 0.19, presses and expects Welcome, then writes 0.2, presses and expects StageSelect. Under the new lines the same two writes and presses happen in the same order, and the same two states are expected. The difference is that 0.19f and 0.2f now sit on adjacent lines beside Welcome and StageSelect, so the inclusive limit can be seen at a glance.

The back button has the opposite kind of limit. A press at exactly 0.1 must leave the state at Language, and a press at 0.11 must lead to Welcome. Both values stay as they are, and so does the comment that contrasts this guard with the welcome one. No frame may run between the timer write and the press, because even one default frame of a sixtieth of a second would carry 0.1 past its limit. The helper runs none, and its comment says so.

NextStageOnTheLastStageStaysThere uses the same three steps with 0.3 and OnGameOverNextPromptPressed, so it goes through the helper too. Only one time is probed there, and the purpose of the test is the difficulty check that follows. The set-up before it, which selects Ludicrous and enters GameOver, stays separate because it is not part of pressing a button.

The third sequence is the finished round. Both the summary test and the free gift test assign m_lastTime, m_attempts[0], m_totalPlayerPolygonDelta and m_totalPlayerPolygonCount, in different orders, and then enter GameOver. I gather these values in a small PlayedRound struct and let EnterGameOverAfter assign them before the state change. Two floats and two ints passed by position would be easy to swap without the compiler noticing, so the calls use designated initializers. The program's headers already use std::span, so C++20 is available.

The best time stays out of PlayedRound on purpose. In the summary test it decides whether the round is a record, and it differs between the two cases: 42.37 against a last time of 42.37 is a record, while 42.37 against 12.0 is not. The free gift test does not set a best time at all, and a struct member would force it to choose one or would quietly overwrite it with zero. The summary test therefore keeps its own assignment of m_bestTime[0] in front of the call.

The order of the field writes changes slightly, but all of them still happen before SetGameState, and plain assignments to separate fields do not depend on each other. With a polygon delta of 0.99 plus 0.5 over a count of 10, the mean mismatch is still 0.149, so the accuracy text is still expected to be 84%. The attempts text is still expected to be 4. In the free gift test the inputs remain 3.0, 2, 1 and 0.99.

I keep the helpers as free functions beside the tests and do not add them to ControllerTest. The fixture is shared and offers ways to reach a screen as a player would, whereas two of these helpers write game fields directly. Deriving a new fixture would also rename the tests. No new case is needed, because the existing expectations already pin both sides of the two limits, the record decision and the effect of each key. What has to be checked is that they all still pass with their values unchanged.

@@ -12,6 +12,40 @@
 
 namespace zorblent {
 namespace {
+
+// One press of a key: held for a single frame, then let go. The release reaches the game with the
+// next frame, so a second tap of the same key needs a frame in between to count as a new press.
+void TapKey(HeadlessHost& host, Key key) {
+    host.KeyDown(key);
+    host.Frame();
+    host.KeyUp(key);
+}
+
+// Presses a button as if the current state had lasted `stateTime` seconds and returns the state
+// after the press. No frame runs in between, so a guard can be probed exactly at its limit.
+GameState PressAtStateTime(HeadlessHost& host, float stateTime, std::string_view handler) {
+    host.game().m_stateTimer = stateTime;
+    host.Press(handler);
+    return host.game().m_gameState;
+}
+
+// A round just played on the first stage, as the game-over summary reads it.
+struct PlayedRound {
+    float lastTime;
+    int attempts;
+    int polygonCount;
+    float polygonDelta;  // the mismatch summed over all polygonCount shapes
+};
+
+// Enters the game-over screen as if `round` had just ended. The best time is left to the test,
+// because comparing it with the last time is what makes a record.
+void EnterGameOverAfter(Game& g, const PlayedRound& round) {
+    g.m_lastTime = round.lastTime;
+    g.m_attempts[0] = round.attempts;
+    g.m_totalPlayerPolygonCount = round.polygonCount;
+    g.m_totalPlayerPolygonDelta = round.polygonDelta;
+    g.SetGameState(GameState::GameOver);
+}
 
 TEST_F(ControllerTest, SplashWaitsForTheLanguageThenFadesToWelcome) {
     EXPECT_EQ(game().m_gameState, GameState::SplashScreen);
@@ -36,12 +70,8 @@
 TEST_F(ControllerTest, WelcomeStartIgnoresPressesInTheFirstFifthOfASecond) {
     ReachWelcome();
     // The limit itself counts as late enough: 0.19 s is refused and 0.2 s is accepted.
-    game().m_stateTimer = 0.19f;
-    host.Press("OnWelcomeStartPromptPressed");
-    EXPECT_EQ(game().m_gameState, GameState::Welcome);
-    game().m_stateTimer = 0.2f;
-    host.Press("OnWelcomeStartPromptPressed");
-    EXPECT_EQ(game().m_gameState, GameState::StageSelect);
+    EXPECT_EQ(PressAtStateTime(host, 0.19f, "OnWelcomeStartPromptPressed"), GameState::Welcome);
+    EXPECT_EQ(PressAtStateTime(host, 0.2f, "OnWelcomeStartPromptPressed"), GameState::StageSelect);
     EXPECT_TRUE(host.Shown("stageSelectStartPrompt"));
     EXPECT_TRUE(host.Shown("stageSelectTitle"));
     EXPECT_FALSE(host.Shown("welcomeStartPrompt"));
@@ -62,24 +92,19 @@
     // Escape goes back from here as the back button does, and that button needs more than 0.1 s on
     // the screen.
     host.Run(0.2f);
-    host.KeyDown(Key::Escape);
-    host.Frame();
-    host.KeyUp(Key::Escape);
+    TapKey(host, Key::Escape);
     EXPECT_EQ(game().m_gameState, GameState::Welcome);
 
     host.Press("OnWelcomeCreditsPressed");
     EXPECT_EQ(game().m_gameState, GameState::Credits);
     host.Run(0.2f);
-    host.KeyDown(Key::Escape);
-    host.Frame();
-    host.KeyUp(Key::Escape);
+    TapKey(host, Key::Escape);
     EXPECT_EQ(game().m_gameState, GameState::Welcome);
 
     // A frame with the key up separates the two presses, so the second counts as a new one. On the
     // welcome screen it asks the platform to quit.
     host.Frame();
-    host.KeyDown(Key::Escape);
-    host.Frame();
+    TapKey(host, Key::Escape);
     EXPECT_TRUE(host.world().app.quitRequested);
 }
 
@@ -89,12 +114,8 @@
     ASSERT_EQ(game().m_gameState, GameState::Language);
     // Unlike the welcome start button, this guard excludes its limit: exactly 0.1 s is refused and
     // 0.11 s is accepted.
-    game().m_stateTimer = 0.1f;
-    host.Press("OnBackButton");
-    EXPECT_EQ(game().m_gameState, GameState::Language);
-    game().m_stateTimer = 0.11f;
-    host.Press("OnBackButton");
-    EXPECT_EQ(game().m_gameState, GameState::Welcome);
+    EXPECT_EQ(PressAtStateTime(host, 0.1f, "OnBackButton"), GameState::Language);
+    EXPECT_EQ(PressAtStateTime(host, 0.11f, "OnBackButton"), GameState::Welcome);
 }
 
 TEST_F(ControllerTest, RoundStartChoosesTutorialTipOrRound) {
@@ -151,13 +172,10 @@
     // One frame from 0.45 s still falls short of the half second. The 0.1 s run after it passes
     // the limit, so the same key then starts the round.
     game().m_stateTimer = 0.45f;
-    host.KeyDown(Key::Space);
-    host.Frame();
-    host.KeyUp(Key::Space);
+    TapKey(host, Key::Space);
     EXPECT_EQ(g.m_gameState, GameState::Tip) << "Space in the first half second does nothing";
     host.Run(0.1f);
-    host.KeyDown(Key::Space);
-    host.Frame();
+    TapKey(host, Key::Space);
     EXPECT_EQ(g.m_gameState, GameState::Playing);
 }
 
@@ -199,12 +217,9 @@
     // value already. The record line and the best line exclude each other, and 42.37 is cut to
     // 42.3.
     for (const Case& c : {Case{42.37f, 42.37f, true}, Case{12.0f, 42.37f, false}}) {
-        g.m_lastTime = c.lastTime;
         g.m_bestTime[0] = c.bestTime;
-        g.m_attempts[0] = 4;
-        g.m_totalPlayerPolygonDelta = 0.99f + 0.5f;
-        g.m_totalPlayerPolygonCount = 10;
-        g.SetGameState(GameState::GameOver);
+        EnterGameOverAfter(
+            g, {.lastTime = c.lastTime, .attempts = 4, .polygonCount = 10, .polygonDelta = 0.99f + 0.5f});
         EXPECT_EQ(host.Shown("gameOverNewRecord"), c.record);
         EXPECT_EQ(host.Shown("gameOverBest"), !c.record);
         EXPECT_TRUE(host.Shown("gameOverRetryPrompt"));
@@ -220,11 +235,7 @@
 TEST_F(ControllerTest, FreeGiftCreditsCoinsAndReturnsToTheSummaryWithoutAnotherAttempt) {
     ReachStageSelect();
     Game& g = game();
-    g.m_lastTime = 3.0f;
-    g.m_totalPlayerPolygonCount = 1;
-    g.m_totalPlayerPolygonDelta = 0.99f;
-    g.m_attempts[0] = 2;
-    g.SetGameState(GameState::GameOver);
+    EnterGameOverAfter(g, {.lastTime = 3.0f, .attempts = 2, .polygonCount = 1, .polygonDelta = 0.99f});
     host.Press("OnGameOverFreeGiftPressed");
     ASSERT_EQ(g.m_gameState, GameState::PreCoinReward);
     EXPECT_TRUE(g.m_watchedVideo);
@@ -275,9 +286,7 @@
     // of stepping past the end or wrapping to the first.
     g.SetDifficulty(Difficulty::Ludicrous);
     g.SetGameState(GameState::GameOver);
-    g.m_stateTimer = 0.3f;
-    host.Press("OnGameOverNextPromptPressed");
-    EXPECT_EQ(g.m_gameState, GameState::StageSelect);
+    EXPECT_EQ(PressAtStateTime(host, 0.3f, "OnGameOverNextPromptPressed"), GameState::StageSelect);
     EXPECT_EQ(g.m_difficulty, Difficulty::Ludicrous);
 }
 
